The wind sensor tests check the frame parser only from data that are already valid, so a frame that should be ignored could quietly turn invalid data valid without a failure. The listed frames are also checked on the parser alone, although the program gets them through the serial reader. Please have each listed frame checked from valid and from invalid data, both on the parser and over the simulated line. Also cover a frame cut off by the next one, recovery after a broken frame or silence, a stopped reader that had a good reading, and the status window after each new frame.

The frame table starts each case from `WindValues v{7, 100, true}`, that is speed 7, direction 100 and valid data. For a frame that must change nothing, such as `A,045,002.50,M,00,`, the table expects 100, 7 and true. That expectation cannot tell a parser that leaves the flag alone from one that sets it to true, because both end with true. The gap matters, since invalid data are the state in which a wrongly accepted frame would do harm: the program would show an old reading as a current one.

Starting the same cases from invalid data as well closes that gap. A single `valid` column is then no longer enough, because the expected flag of an ignored frame depends on the flag before it. I want the table to say what a frame does to the data: nothing, give a reading, or make them invalid. `FrameEffect` names these three outcomes, and `ValidAfter` turns an outcome and the earlier flag into the expected flag. The direction and speed columns can stay as they are, because both runs start from 100 and 7.

Take `A,045,002.50,M,00,` as the example. The present lines run it once and expect 100, 7, true. The new lines run it twice and expect 100, 7, true after valid data and 100, 7, false after invalid data. By contrast, `Q,045,002.50,M,00,` must give 315, 2.5 and true from both starts, and `Q,045,002.50` must give 315, 7 and false from both.

I could have added a second table for the invalid start, but it would repeat the texts and numbers, and the two would drift apart when someone adds a frame. I could also have worked out the ignored cases from the fact that they keep 100 and 7. That rule would fit the present rows, yet `Q,4x5,002.50,M,` keeps 100 and 7 too and still invalidates the data, so the reader of the table would have to puzzle out the difference. An explicit outcome is clearer.

I also add one row, `Q,045,002.50,`, where the comma that ends the speed is the last character of the frame. The documented rule is that the speed field must end in a comma, and nothing is said about fields after it. So the row expects 315, 2.5 and a reading. It sits next to the row without that comma, and together they pin the boundary.

The second weakness is that the table reaches only `ParseWindFrame`. In the program the characters come one by one through the reader thread, which keeps values between frames and publishes them through atomics. An error in how it carries the old values into the next frame would pass the parser test. Moving the table out of the test function lets a line test use the same rows, so a row added later is checked in both places.

The difficulty on the line is knowing when a frame has been handled. Waiting for `DataState()` works for a first good frame, but an ignored frame changes no value to wait for, and a fixed sleep would be slow or unreliable. The present tests already note that what follows ETX joins the frame text until the next STX, and `Frame` appends `2A\r\n` after ETX. So once `thread_.Frame()` equals the text followed by `2A\r\n`, the ETX lies behind the reader and the values are settled. `SendAndRead` waits for exactly that.

This wait has one limit: sending the same text twice in a row would satisfy it at once, from the earlier frame. The line test therefore brings the reader to its start with `Q,260,007.00,M,00,`, which gives 100 and 7, and then uses `Q,2x6,007.00,M,00,` when it needs invalid data. Neither text is a row of the table, so neighbouring frames always differ. The start is checked too, before the row under test is sent.

The empty frame deserves a thought here. On the line it is STX directly followed by ETX and the checksum, so the frame text ends up as just `2A\r\n`. The start frame before it leaves a longer text, so the wait still tells the two apart. The values must then be 100 and 7 with the flag as it was.

A frame that breaks off is a different case, and the table cannot express it because each of its rows ends with ETX. Sending `\x02Q,045,002.50,M` without an ETX must leave the earlier 100 and 7 in place, although the text already holds a readable speed. The next STX must discard the fragment, so that `Q,180,004.00,M,00,` gives 180 and 4. The test waits until the fragment is the frame text before it checks the values, which proves that the characters have arrived and were not applied.

Recovery needs its own checks. After `Q,090,001.00` the port test sees direction 270 and the wrong format message, but it goes straight on to closing the port. I want it to confirm that the speed is still 2.5, and then that the next good frame restores the reading and its status text. In the silence test the second frame repeats 180 and 4, so old values would look the same as new ones. Sending `Q,090,002.50,M,00,` there makes the difference visible as 270 and 2.5.

After silence, `WindDataValid()` itself is false, so an ignored frame must not revive the data either. I send one and check the flag before the good frame comes. The comment that says bytes coming again bring the data back is then too broad and has to speak of a readable frame. I leave the direction and speed during the silence unchecked, since nothing in that test says what they should be.

The two tests in which the reader stops work without any reading, so `DataState()` would be false there whatever the reader did. With a good reading taken first, the closing state and the failed change of port both have to take a true `DataState()` back to false. After the closing state I also expect the stopped status text, because the text should not depend on why the reader stopped.

The window test stops at calm wind and never looks at what a later tick shows. I expect `Panel2` to follow the status text: the 2.5 and 315 reading after a good frame, then the wrong format message after `Q,090,001.00`. This rests on `Timer1Timer` refreshing the status as its declaration says. For `Label4` I only require that 2.5 m/s is not shown as `Нет ветра`, because its exact wording for real wind still has to be checked. No existing check is dropped, and the program itself needs no change.

@@ -17,35 +17,48 @@
 
 using testsupport::WaitUntil;
 
+// What a frame does to the data: leaves them as they are, gives a reading
+// or makes them invalid.
+enum class FrameEffect { Nothing, Reading, Invalid };
+
 struct FrameCase {
     const char* text;
     double direction;
     double speed;
-    bool valid;
+    FrameEffect effect;
+
+    bool ValidAfter(bool validBefore) const
+    {
+        return effect == FrameEffect::Nothing ? validBefore : effect == FrameEffect::Reading;
+    }
 };
 
-// Starting from direction 100, speed 7 and valid data.
+// Each starting from direction 100 and speed 7.
+const FrameCase kFrameCases[] = {
+    {"Q,045,002.50,M,00,", 315, 2.5, FrameEffect::Reading},
+    {"Q,000,001.00,M,00,", 360, 1, FrameEffect::Reading},
+    {"Q,360,001.00,M,00,", 0, 1, FrameEffect::Reading},
+    {"Q,,000.02,M,00,", 0, 0.02, FrameEffect::Reading},
+    {"Q,045", 100, 7, FrameEffect::Nothing},              // no comma after the direction
+    {"Q,045,002.50", 315, 7, FrameEffect::Invalid},       // speed not ended by a comma
+    {"Q,045,002.50,", 315, 2.5, FrameEffect::Reading},    // nothing needed after that comma
+    {"A,045,002.50,M,00,", 100, 7, FrameEffect::Nothing}, // not a Q frame
+    {"", 100, 7, FrameEffect::Nothing},
+    {"Q,4x5,002.50,M,", 100, 7, FrameEffect::Invalid},    // unreadable direction
+    {"Q,045,2.x,M,", 315, 7, FrameEffect::Invalid},       // unreadable speed
+    {"Q,400,003.00,M,", 0, 3, FrameEffect::Reading},      // 360 and above give 0
+};
+
 TEST(WindFrame, FramesGiveTheirValues)
 {
-    const FrameCase cases[] = {
-        {"Q,045,002.50,M,00,", 315, 2.5, true},
-        {"Q,000,001.00,M,00,", 360, 1, true},
-        {"Q,360,001.00,M,00,", 0, 1, true},
-        {"Q,,000.02,M,00,", 0, 0.02, true},
-        {"Q,045", 100, 7, true},             // no comma after the direction: nothing changes
-        {"Q,045,002.50", 315, 7, false},     // speed not ended by a comma
-        {"A,045,002.50,M,00,", 100, 7, true}, // not a Q frame: nothing changes
-        {"", 100, 7, true},
-        {"Q,4x5,002.50,M,", 100, 7, false},  // unreadable direction
-        {"Q,045,2.x,M,", 315, 7, false},     // unreadable speed
-        {"Q,400,003.00,M,", 0, 3, true},     // 360 and above give 0
-    };
-    for (const FrameCase& c : cases) {
-        WindValues v{7, 100, true};
-        ParseWindFrame(QString::fromLatin1(c.text), v);
-        EXPECT_DOUBLE_EQ(v.direction, c.direction) << c.text;
-        EXPECT_DOUBLE_EQ(v.speed, c.speed) << c.text;
-        EXPECT_EQ(v.valid, c.valid) << c.text;
+    for (const FrameCase& c : kFrameCases) {
+        for (const bool validBefore : {true, false}) {
+            WindValues v{7, 100, validBefore};
+            ParseWindFrame(QString::fromLatin1(c.text), v);
+            EXPECT_DOUBLE_EQ(v.direction, c.direction) << c.text;
+            EXPECT_DOUBLE_EQ(v.speed, c.speed) << c.text;
+            EXPECT_EQ(v.valid, c.ValidAfter(validBefore)) << c.text << " valid before: " << validBefore;
+        }
     }
 }
 
@@ -74,11 +87,55 @@
     {
         return QByteArray("\x02") + text + "\x03" + "2A\r\n";
     }
+    // Sends a frame and waits until the reader took its last byte, so the
+    // frame's values are settled. The text must differ from the frame before.
+    bool SendAndRead(const char* text)
+    {
+        Send(Frame(text));
+        const QString read = QString::fromLatin1(text) + QLatin1String("2A\r\n");
+        return WaitUntil([&] { return thread_.Frame() == read; });
+    }
+    void ExpectWind(double direction, double speed, bool valid) const
+    {
+        EXPECT_DOUBLE_EQ(thread_.WindDirection(), direction);
+        EXPECT_DOUBLE_EQ(thread_.WindSpeed(), speed);
+        EXPECT_EQ(thread_.WindDataValid(), valid);
+        EXPECT_EQ(thread_.DataState(), valid);
+    }
     QString Slave() const { return QString::fromStdString(pty_.slavePath); }
 
     PtyMaster pty_;
     TWindPortThread thread_;
 };
+
+TEST_F(WindLine, FramesGiveTheSameValuesOnTheLine)
+{
+    ASSERT_TRUE(thread_.OpenPort(Slave()));
+    for (const FrameCase& c : kFrameCases) {
+        for (const bool validBefore : {true, false}) {
+            SCOPED_TRACE(c.text);
+            ASSERT_TRUE(SendAndRead("Q,260,007.00,M,00,"));
+            if (!validBefore) {
+                ASSERT_TRUE(SendAndRead("Q,2x6,007.00,M,00,"));
+            }
+            ExpectWind(100, 7, validBefore);
+            ASSERT_TRUE(SendAndRead(c.text));
+            ExpectWind(c.direction, c.speed, c.ValidAfter(validBefore));
+        }
+    }
+}
+
+TEST_F(WindLine, CutFrameGivesWayToTheNext)
+{
+    ASSERT_TRUE(thread_.OpenPort(Slave()));
+    ASSERT_TRUE(SendAndRead("Q,260,007.00,M,00,"));
+    // Without its ETX a frame is not applied, and the next STX drops it.
+    Send("\x02Q,045,002.50,M");
+    ASSERT_TRUE(WaitUntil([&] { return thread_.Frame() == QLatin1String("Q,045,002.50,M"); }));
+    ExpectWind(100, 7, true);
+    ASSERT_TRUE(SendAndRead("Q,180,004.00,M,00,"));
+    ExpectWind(180, 4, true);
+}
 
 TEST_F(WindLine, ReadsFramesFromThePort)
 {
@@ -103,12 +160,19 @@
     Send(Frame("Q,090,001.00"));
     ASSERT_TRUE(WaitUntil([&] { return !thread_.WindDataValid(); }));
     EXPECT_DOUBLE_EQ(thread_.WindDirection(), 270);
+    EXPECT_DOUBLE_EQ(thread_.WindSpeed(), 2.5); // still the last one read
     EXPECT_FALSE(thread_.DataState());
     // What follows ETX (the checksum and line end) joins the frame text
     // until the next STX.
     ASSERT_TRUE(WaitUntil([&] { return thread_.Frame().endsWith(QLatin1String("2A\r\n")); }));
     EXPECT_EQ(thread_.StatusText(), QStringLiteral("Неверный формат: Q,090,001.002A\r\n"));
 
+    // The next good frame restores the reading.
+    ASSERT_TRUE(SendAndRead("Q,045,002.50,M,00,"));
+    ExpectWind(315, 2.5, true);
+    EXPECT_EQ(thread_.StatusText(),
+              QStringLiteral("Скорость  2,5 м/сек, Направление 315 град"));
+
     thread_.ClosePort();
     EXPECT_FALSE(thread_.Running());
     EXPECT_FALSE(thread_.DataState());
@@ -126,16 +190,26 @@
     EXPECT_FALSE(thread_.DataState());
     EXPECT_TRUE(thread_.StatusText().startsWith(QStringLiteral("Не поступают данные. ")));
     EXPECT_FALSE(thread_.WindLastError().isEmpty());
-    // Bytes coming again bring it back.
-    Send(Frame("Q,180,004.00,M,00,"));
-    ASSERT_TRUE(WaitUntil([&] { return thread_.DataState(); }));
+    // A frame that is not the sensor's reading does not bring them back.
+    ASSERT_TRUE(SendAndRead("A,090,002.50,M,00,"));
+    EXPECT_FALSE(thread_.WindDataValid());
+    EXPECT_FALSE(thread_.DataState());
+    // A readable frame does, with its own values.
+    Send(Frame("Q,090,002.50,M,00,"));
+    ASSERT_TRUE(WaitUntil([&] { return thread_.DataState(); }));
+    EXPECT_DOUBLE_EQ(thread_.WindDirection(), 270);
+    EXPECT_DOUBLE_EQ(thread_.WindSpeed(), 2.5);
 }
 
 TEST_F(WindLine, ClosingStateEndsTheReader)
 {
     ASSERT_TRUE(thread_.OpenPort(Slave()));
+    ASSERT_TRUE(SendAndRead("Q,045,002.50,M,00,"));
+    ExpectWind(315, 2.5, true);
     Ctx().ViziradState = kStateClosing;
     ASSERT_TRUE(WaitUntil([&] { return !thread_.Running(); }));
+    EXPECT_FALSE(thread_.DataState()); // the good reading no longer counts
+    EXPECT_EQ(thread_.StatusText(), QStringLiteral("Остановлен опрос датчика ветра"));
     Ctx().ViziradState = kStateRunning;
 }
 
@@ -148,9 +222,12 @@
         EXPECT_FALSE(thread_.DataState());
         EXPECT_EQ(thread_.StatusText(), QStringLiteral("Остановлен опрос датчика ветра"));
     }
-    // Opening another port closes the one in use first.
-    ASSERT_TRUE(thread_.OpenPort(Slave()));
+    // Opening another port closes the one in use first, good reading or not.
+    ASSERT_TRUE(thread_.OpenPort(Slave()));
+    ASSERT_TRUE(SendAndRead("Q,045,002.50,M,00,"));
+    ExpectWind(315, 2.5, true);
     EXPECT_FALSE(thread_.OpenPort(QStringLiteral("/nonexistent/tty")));
+    EXPECT_FALSE(thread_.DataState());
     EXPECT_FALSE(thread_.Running());
 }
 
@@ -173,6 +250,16 @@
     form.Timer1Timer();
     EXPECT_EQ(form.Label4->text(), QStringLiteral("Нет ветра"));
     EXPECT_FALSE(form.Panel1->text().isEmpty());
+
+    // Each tick shows the frame that came last, readable or not.
+    ASSERT_TRUE(SendAndRead("Q,045,002.50,M,00,"));
+    form.Timer1Timer();
+    EXPECT_EQ(form.Panel2->text(),
+              QStringLiteral("Скорость  2,5 м/сек, Направление 315 град"));
+    EXPECT_NE(form.Label4->text(), QStringLiteral("Нет ветра"));
+    ASSERT_TRUE(SendAndRead("Q,090,001.00"));
+    form.Timer1Timer();
+    EXPECT_EQ(form.Panel2->text(), QStringLiteral("Неверный формат: Q,090,001.002A\r\n"));
 }
 
 } // namespace
